The tests of the query entries check failures only for statements passed in as text. A statement built from a description is covered only when it succeeds. Please cover a built statement that the server rejects, one with more result columns than select fields, and one on a cursor not marked connected. Also cover an executed statement that is no query, and a connection without an option block for both entries. In the test that runs several rejected statements in a row, a message left by an earlier statement must not satisfy the check for a later one.

The public header promises a good deal about how the two execution entries fail, and these tests hold only part of it in place. `QueryExecuteSQL` is checked for a null statement, for rejected statements and for a cursor whose `connected` flag is 0. `BuildAndExecuteSQLQuery` makes its own promises on failure, and I know of no check of them here. A host that builds from a description depends on those promises just as much.

The promises differ in ways that are easy to break. Without an option block, `QueryExecuteSQL` returns `QUEX_STATUS_NO_OPTIONS` and sets the slot to null. `BuildAndExecuteSQLQuery` returns the same status but leaves the slot untouched, because it returns before anything is built. Someone tidying the two entries into one shared path could lose that difference without noticing, so one test should show both behaviours next to each other.

There is also a weakness in the existing loop over rejected statements. `SetUp` fills `message_` with 'x' once, and the loop then runs its statements into the same buffer. Suppose the first statement leaves "ORA-00942: table or view does not exist", and the call for "SELECT NO_SUCH FROM DUAL" fails without writing a message. The old text is still there, its first four characters are "ORA-", and the check passes. With the buffer marked again before each statement, the first four characters are "xxxx" in that case and the check fails, as it should.

The marking itself has a smaller flaw. `memset` over `sizeof message_` covers all `QUEX_MESSAGE_BUFFER_SIZE + 1` characters and leaves no zero byte. If an entry fails to write its message, `std::string(message_)` reads past the end of the array, and a clean assertion failure turns into undefined behaviour. I put the marking into a fixture helper, `MarkMessage`, which fills 255 characters and puts a terminator in the last one. `SetUp` calls it too, so a check that the first character is still 'x' keeps its meaning.

I could have declared a fresh local buffer for each call instead. That would need its own filling and terminating every time, and the fixture already owns a buffer for this purpose. One helper is shorter, and it explains in one place why the buffer is marked.

The slot needs similar care. A check that the slot is null says little when the slot was null before the call. In the new tests of failed builds I therefore copy the open handle into a local `slot` and pass the address of that copy. If the entry sets it to null, the check proves it, while `handle_` still owns the object and `TearDown` releases it. This relies on the entries only overwriting the slot and not releasing what it held. The header describes a slot as a variable that receives a result, so that is probably safe.

For the rejected build I first run a good one on N_ROWS with the heading "Number" on the first field and none on the second, so the field name list is "Number\nT". A description of NO_SUCH_TABLE then has to give `QUEX_STATUS_FAILED`, a null slot and the same exact text that the loop's first statement gives when it is run again. The list must still read "Number\nT", since `query_handle.h` says that it stays as it was on every status but `QUEX_OK`. Starting from a known list is better than expecting none, because the list is process-wide.

The column mismatch is easy to produce with one select field whose expression is "N, T". The expression is written unchanged, so one select field yields two result columns. The header documents `QUEX_STATUS_FAILED` with a message and a null slot, but it does not give the wording. I therefore check only that the message is no longer the 'x' marking, and I do not invent a text. After both failures, `FieldNameListOf(handle_)` must still return "Number\nT", which also shows that the first handle is still the owner of the list.

A statement without result columns deserves a test because its outcome is surprising: it fails, yet it has run. The header says that it has run once and is not kept. I insert a fourth row into a table of three through `QueryExecuteSQL` and expect `QUEX_STATUS_FAILED`, a null slot and a message. Then I read `COUNT(*)` through a handle. The value 4 separates the right behaviour from 3, which would mean the insert never ran, and from 5, which would mean it ran twice. A status check alone could not tell these apart.

The test of the unconnected cursor can cover the built entry with few extra statements, because clearing `server_.cursor.connected` affects both entries. I keep the existing checks and then run a small description over DUAL on the same cursor, after marking the message again. Without the marking, the "ORA-01001: " left by the first call would satisfy the second check whatever the built entry wrote.

For the missing option block, I open a handle first and set `connection_.options` to null afterwards. The built entry must leave `handle_` equal to `opened`, and the table's alias must still read "d x". A build replaces blanks in the aliases it writes, so the intact blank is visible evidence that nothing was built. `QueryExecuteSQL` then gets a copy of the handle and must set that copy to null. I make no claim about the message here, because the header ties it to `QUEX_STATUS_FAILED`.

The new expectations come from the documented behaviour, and I drop none of the existing checks. The header comment at the top has to name the wider range of failures. The one assumption I would confirm first when running the tests is that the built statement on the missing table gets the same 942 text as the written one. That is very likely, since both name a table that the database does not have.

@@ -1,5 +1,6 @@
 // The query entries against the Oracle client over SQLite: a statement run once and counted,
-// a built statement stepped through with column buffers, and the failures a server gives.
+// a built statement stepped through with column buffers, and the failures of both entries: those
+// a server gives, a statement that is no query, and a connection without an option block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,20 @@
 protected:
     void SetUp() override {
         RealClient::SetUp();
-        std::memset(message_, 'x', sizeof message_);
+        MarkMessage();
     }
     void TearDown() override {
         // The handle goes first, while the session it uses is still logged on; the base class ends
         // that session.
         CloseSQLQuery(&handle_, nullptr);
         RealClient::TearDown();
+    }
+
+    // Fills the message with 'x' and terminates it: a text left by an earlier call cannot pass for
+    // the next one's, and a buffer that no call wrote can still be read as a string.
+    void MarkMessage() {
+        std::memset(message_, 'x', QUEX_MESSAGE_BUFFER_SIZE);
+        message_[QUEX_MESSAGE_BUFFER_SIZE] = '\0';
     }
 
     QueryHandle* handle_ = nullptr;
@@ -52,6 +60,7 @@
                                       "SELEC 1 FROM DUAL"};
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
+        MarkMessage();
         EXPECT_EQ(QueryExecuteSQL(&connection_, &handle_, statement, message_),
                   QUEX_STATUS_FAILED);
         EXPECT_EQ(handle_, nullptr);
@@ -69,6 +78,23 @@
     EXPECT_EQ(std::string(message_).substr(0, 4), "ORA-");
 }
 
+TEST_F(RealQueryEntries, AStatementWithoutResultColumnsRunsOnceAndIsNotKept) {
+    NumberedRows(3);
+    EXPECT_EQ(QueryExecuteSQL(&connection_, &handle_, "INSERT INTO N_ROWS VALUES (4, 'row 4')",
+                              message_),
+              QUEX_STATUS_FAILED);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_NE(message_[0], 'x');
+    // The count tells a statement run once from one run twice or not at all.
+    ASSERT_EQ(QueryExecuteSQL(&connection_, &handle_, "SELECT COUNT(*) FROM N_ROWS", message_),
+              QUEX_OK);
+    Cursor& cursor = handle_->cursor;
+    cursor.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2);
+    ASSERT_EQ(cursor.Reexecute(), 0);
+    ASSERT_EQ(cursor.NextRow(), 0);
+    EXPECT_EQ(cursor.ReadDouble(1), 4.0);
+}
+
 TEST_F(RealQueryEntries, ACursorNotMarkedConnectedGivesTheTextOf1001) {
     // The session and the cursor area stay open; clearing this flag alone is enough to make the
     // call fail.
@@ -77,6 +103,69 @@
               QUEX_STATUS_FAILED);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_EQ(std::string(message_).substr(0, 11), "ORA-01001: ");
+    // A built statement fails on this cursor in the same way.
+    test::QueryFixture query;
+    query.Table("DUAL", "d x");
+    query.SelectExpression("1");
+    MarkMessage();
+    EXPECT_EQ(BuildAndExecuteSQLQuery(&connection_, &query.Description(), &handle_, message_),
+              QUEX_STATUS_FAILED);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(std::string(message_).substr(0, 11), "ORA-01001: ");
+}
+
+TEST_F(RealQueryEntries, AFailedBuiltStatementKeepsTheEarlierFieldNames) {
+    NumberedRows(3);
+    test::QueryFixture good;
+    good.Table("N_ROWS", "n r");
+    good.Select("n r", "N")->heading = good.Text("Number");
+    good.Select("n r", "T");
+    ASSERT_EQ(BuildAndExecuteSQLQuery(&connection_, &good.Description(), &handle_, message_),
+              QUEX_OK)
+        << message_;
+
+    // The slot starts out non-null, so a null found in it afterwards was put there by the call.
+    QueryHandle* slot = handle_;
+    test::QueryFixture rejected;
+    rejected.Table("NO_SUCH_TABLE", "n r");
+    rejected.Select("n r", "X");
+    MarkMessage();
+    EXPECT_EQ(BuildAndExecuteSQLQuery(&connection_, &rejected.Description(), &slot, message_),
+              QUEX_STATUS_FAILED);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_STREQ(message_, "ORA-00942: table or view does not exist");
+    EXPECT_STREQ(FieldNameList(), "Number\nT");
+
+    // One select field whose expression makes two result columns.
+    slot = handle_;
+    test::QueryFixture uneven;
+    uneven.Table("N_ROWS", "n r");
+    uneven.SelectExpression("N, T");
+    MarkMessage();
+    EXPECT_EQ(BuildAndExecuteSQLQuery(&connection_, &uneven.Description(), &slot, message_),
+              QUEX_STATUS_FAILED);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_NE(message_[0], 'x');
+    EXPECT_STREQ(FieldNameListOf(handle_), "Number\nT");
+}
+
+TEST_F(RealQueryEntries, AConnectionWithoutAnOptionBlock) {
+    ASSERT_EQ(QueryExecuteSQL(&connection_, &handle_, "SELECT 1 FROM DUAL", message_), QUEX_OK);
+    QueryHandle* const opened = handle_;
+    connection_.options = nullptr;
+    // Nothing is built: the slot keeps its handle, and the alias the blank a build replaces.
+    test::QueryFixture query;
+    TableEntry* table = query.Table("DUAL", "d x");
+    query.SelectExpression("1");
+    EXPECT_EQ(BuildAndExecuteSQLQuery(&connection_, &query.Description(), &handle_, message_),
+              QUEX_STATUS_NO_OPTIONS);
+    EXPECT_EQ(handle_, opened);
+    EXPECT_STREQ(table->alias, "d x");
+    // The entry that takes a text empties the slot instead.
+    QueryHandle* slot = handle_;
+    EXPECT_EQ(QueryExecuteSQL(&connection_, &slot, "SELECT 1 FROM DUAL", message_),
+              QUEX_STATUS_NO_OPTIONS);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(RealQueryEntries, ABuiltStatementRunsAndItsRowsAreStepped) {
